The vocabulary tests check by name only two of the URIs that drafts 2019-09 and 2020-12 list for their vocabularies: core and format. If another one, such as meta-data or content, were mapped to the wrong vocabulary, the URI test would still pass. Please cover the full list of both drafts, both when a URI is recognised and when a custom meta-schema enables it. Also pin the exact contents of the fixed 2019-09 set, the result for a bare `true` schema under drafts 4, 6, 7 and 2020-12, and a meta-schema that mixes known and custom vocabularies. The existing checks must keep their strength.

The URI test starts with two known addresses. It expects the 2020-12 core URI to give `Vocabulary::Core` and the 2019-09 format URI to give `Vocabulary::Format`. Between them, the meta-schemas of the two drafts list thirteen such URIs, so eleven are not checked there. Each URI is most naturally recognised through its own table entry or comparison, and a slip in one of those does not show in the others.

A concrete case shows the gap. Suppose `vocabulary_from_uri` answered `Vocabulary::Content` for the 2020-12 meta-data URI. The present lines never pass that text, so the core and format expectations both hold and the test passes. With the whole list checked, the same call is compared with `Vocabulary::MetaData`, and the failure message contains the URI at fault.

I want the list to exist once, because two tests need it: the one that recognises URIs and the one that goes through a registry. `kPublished` therefore holds the draft, the last path segment and the expected vocabulary, and `uri()` joins them into the full address. Writing out thirteen full URIs would also work, but the parts that differ would be hard to pick out among the repeated prefix. The core and format pairs checked today are both in the table, so nothing is lost when the loop takes their place.

The table needs care where the two drafts differ. Draft 2019-09 has a `format` vocabulary, while 2020-12 has `format-annotation` in its place and adds `unevaluated`. That makes six entries for the older draft and seven for the newer one. I limit the table to what the drafts' own meta-schemas list. The `Vocabulary` enum has no separate value for a format-assertion vocabulary, so how such a URI is classified would have to be checked before a test could fix it.

Recognition is documented as a byte-for-byte comparison, and the test already covers one near miss, the core address under http. A trailing slash is another cheap near miss, and it applies to every entry. For each published URI, the loop also asks about the same text with "/" at the end and expects a `ParsedUri` that keeps that text. This would catch a prefix match, which the http case cannot catch because its text already differs in the scheme. Normalisation should leave these texts alone, since they are lower case and contain neither dot segments nor percent escapes.

Recognising a URI is only half of the path. A registry also has to turn a "$vocabulary" member into the right bit of the set. I add a small helper, `enabled_by`, which takes the members as text, stores a meta-schema under `http://x/meta.json` that contains them, and returns what `find_vocabularies` reports for a schema that names it. The meta-schema carries its own "$id", because the registry judges a stored meta-schema by that identifier. The returned `VocabularySet` holds a mask and owned strings, so it stays valid after the local registry is gone.

The new test first enables one published vocabulary at a time and compares the result with a set into which only that vocabulary was inserted. Comparing whole sets is stricter than asking `contains` for the expected bit, because an extra bit or a stray custom URI also fails. Inserting the expected value by name also avoids thirteen hand-written masks that a reader would have to decode.

One vocabulary at a time does not show that several bits accumulate, so the test also enables each draft's list as a whole. The 2019-09 list should give `0xBB`, which is every bit except Unevaluated and FormatAnnotation. The 2020-12 list should give `0xDF`, which is every bit except Format. Neither value equals `0xFF`, which is what an unreadable list gives, so a fallback to the full set cannot pass for a correct answer. I write these two masks as literals on purpose: a mask computed from the same table would repeat any mistake in it.

The last part of that test mixes both kinds in one "$vocabulary". Core and validation set to true give `0x09`, that is, bits 0 and 3. One example.com URI set to true has to be found through `contains_custom`, and a second one set to false must be absent. I also expect `custom()` to hold exactly one entry. Otherwise a known URI that was recorded both as a bit and as custom text would go unnoticed in this mixed case.

In the table of schemas, the bare `true` schema is tried with `Draft::Draft201909` and `Draft::Unknown`, which give `0x9B` and `0xFF`. The other four drafts are missing in that form. Vocabularies begin with 2019-09, and `find_vocabularies` is documented to use fixed sets for the five drafts. Drafts 4, 6 and 7 should therefore give `0x00`, and 2020-12 should give `0xFF`. These cases fit the existing `Case` struct, so four more rows are enough and the loop that runs them does not change.

The fixed 2019-09 set is checked directly only for what it lacks: Unevaluated and Format. An empty set would satisfy both of those lines. I build the expected set from Core, Applicator, Validation, MetaData and Content and require equality, which fixes both what is in and what is out, FormatAnnotation included. The two negative checks stay, because the comment above them explains why Format is left out although its URI is recognised. This also explains the difference between `0x9B` for the draft's fixed set and `0xBB` for a custom meta-schema that sets the whole 2019-09 list to true.

The program itself does not change, and the new helpers stay inside the test's anonymous namespace. The file needs `<string>` for the assembled texts and `<initializer_list>` for the loop over a braced list of vocabularies, so I include both directly. `ASSERT_TRUE` guards each dereference of a `vocabulary_from_uri` result in the loop, so a URI that fails to parse ends the test with its text in the message.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>  // std::initializer_list
+#include <string>            // std::string
+
 #include "referencing/registry.h"
 #include "referencing_test_util.h"
 
@@ -13,6 +16,32 @@
 namespace {
 
 using testing::json;
+
+// A vocabulary URI that a draft's own meta-schema lists, given by the parts that vary.
+struct Published {
+  const char* draft;
+  const char* name;
+  Vocabulary vocabulary;
+
+  std::string uri() const { return std::string("https://json-schema.org/draft/") + draft + "/vocab/" + name; }
+};
+
+// 2020-12 has FormatAnnotation in place of Format, and adds Unevaluated.
+constexpr Published kPublished[] = {
+    {"2019-09", "core", Vocabulary::Core},
+    {"2019-09", "applicator", Vocabulary::Applicator},
+    {"2019-09", "validation", Vocabulary::Validation},
+    {"2019-09", "meta-data", Vocabulary::MetaData},
+    {"2019-09", "format", Vocabulary::Format},
+    {"2019-09", "content", Vocabulary::Content},
+    {"2020-12", "core", Vocabulary::Core},
+    {"2020-12", "applicator", Vocabulary::Applicator},
+    {"2020-12", "unevaluated", Vocabulary::Unevaluated},
+    {"2020-12", "validation", Vocabulary::Validation},
+    {"2020-12", "meta-data", Vocabulary::MetaData},
+    {"2020-12", "format-annotation", Vocabulary::FormatAnnotation},
+    {"2020-12", "content", Vocabulary::Content},
+};
 
 // A registry holding one custom meta-schema under http://x/meta.json.
 Registry with_meta_schema(std::string_view meta_schema) {
@@ -23,14 +52,24 @@
   return *build_registry(std::move(input));
 }
 
+// What a registry reports for a schema whose meta-schema has these "$vocabulary" members.
+VocabularySet enabled_by(const std::string& members) {
+  Registry registry = with_meta_schema(R"({"$id": "http://x/meta.json", "$vocabulary": {)" + members + "}}");
+  return registry.find_vocabularies(Draft::Draft202012, json(R"({"$schema": "http://x/meta.json"})"));
+}
+
 TEST(Vocabulary, FromUri) {
-  auto core = vocabulary_from_uri("https://json-schema.org/draft/2020-12/vocab/core");
-  ASSERT_TRUE(core);
-  // std::get throws when the variant holds the other alternative, so it also checks that the URI
-  // was recognised as known.
-  EXPECT_EQ(std::get<Vocabulary>(*core), Vocabulary::Core);
-  auto format = vocabulary_from_uri("https://json-schema.org/draft/2019-09/vocab/format");
-  EXPECT_EQ(std::get<Vocabulary>(*format), Vocabulary::Format);
+  for (const auto& published : kPublished) {
+    auto known = vocabulary_from_uri(published.uri());
+    ASSERT_TRUE(known) << published.uri();
+    // std::get throws when the variant holds the other alternative, so it also checks that the URI
+    // was recognised as known.
+    EXPECT_EQ(std::get<Vocabulary>(*known), published.vocabulary) << published.uri();
+    // With a slash at the end it is a custom vocabulary, kept as written.
+    auto slashed = vocabulary_from_uri(published.uri() + "/");
+    ASSERT_TRUE(slashed) << published.uri();
+    EXPECT_EQ(std::get<ParsedUri>(*slashed).text(), published.uri() + "/");
+  }
   // Recognition is exact down to the scheme: the same address under http is a custom vocabulary.
   auto http = vocabulary_from_uri("http://json-schema.org/draft/2020-12/vocab/core");
   ASSERT_TRUE(http);
@@ -65,6 +104,10 @@
       {nullptr, Draft::Draft7, R"({"$schema": "https://json-schema.org/draft/2020-12/schema"})", 0xFF},
       {nullptr, Draft::Draft201909, "true", 0x9B},
       {nullptr, Draft::Unknown, "true", 0xFF},
+      {nullptr, Draft::Draft4, "true", 0x00},
+      {nullptr, Draft::Draft6, "true", 0x00},
+      {nullptr, Draft::Draft7, "true", 0x00},
+      {nullptr, Draft::Draft202012, "true", 0xFF},
       {nullptr, Draft::Draft202012, R"({"$schema": "http://x/missing.json"})", 0xFF},
       {custom, Draft::Draft202012, R"({"$schema": "http://x/meta.json#"})", 0x01},
       {R"({"$vocabulary": {"https://json-schema.org/draft/2020-12/vocab/core": true}})", Draft::Draft202012,
@@ -90,6 +133,11 @@
   // The 2019-09 set leaves out Format even though that draft's format URI is recognised, so it has
   // to be asked for explicitly.
   VocabularySet draft201909 = VocabularySet::draft201909();
+  VocabularySet expected = VocabularySet::empty();
+  for (Vocabulary vocabulary : {Vocabulary::Core, Vocabulary::Applicator, Vocabulary::Validation,
+                                Vocabulary::MetaData, Vocabulary::Content})
+    expected.insert(vocabulary);
+  EXPECT_TRUE(draft201909 == expected);
   EXPECT_FALSE(draft201909.contains(Vocabulary::Unevaluated));
   EXPECT_FALSE(draft201909.contains(Vocabulary::Format));
   EXPECT_TRUE(VocabularySet::full().contains(Vocabulary::Format));
@@ -111,5 +159,32 @@
   EXPECT_FALSE(set.contains(Vocabulary::Core));
 }
 
+TEST(Vocabulary, PublishedVocabularies) {
+  std::string list201909;
+  std::string list202012;
+  for (const auto& published : kPublished) {
+    // Enabled alone, it is the only vocabulary in the set.
+    std::string member = '"' + published.uri() + "\": true";
+    VocabularySet expected = VocabularySet::empty();
+    expected.insert(published.vocabulary);
+    EXPECT_TRUE(enabled_by(member) == expected) << member;
+    std::string& list = std::string_view(published.draft) == "2019-09" ? list201909 : list202012;
+    list += (list.empty() ? "" : ", ") + member;
+  }
+  // The whole list of 2019-09 lacks Unevaluated and FormatAnnotation, that of 2020-12 lacks Format.
+  EXPECT_EQ(enabled_by(list201909).known_mask(), 0xBB);
+  EXPECT_EQ(enabled_by(list202012).known_mask(), 0xDF);
+  // Known and custom entries are kept apart, and a custom one set to false is left out.
+  VocabularySet mixed = enabled_by(R"(
+      "https://json-schema.org/draft/2020-12/vocab/core": true,
+      "https://json-schema.org/draft/2020-12/vocab/validation": true,
+      "https://example.com/vocab/on": true,
+      "https://example.com/vocab/off": false)");
+  EXPECT_EQ(mixed.known_mask(), 0x09);
+  EXPECT_EQ(mixed.custom().size(), 1u);
+  EXPECT_TRUE(mixed.contains_custom("https://example.com/vocab/on"));
+  EXPECT_FALSE(mixed.contains_custom("https://example.com/vocab/off"));
+}
+
 }  // namespace
 }  // namespace varnitel
